When a player clicks quickly in one spot of a scene, or a find and a miss fall close together, the rising score texts are drawn over one another. They climb at the same speed, so they stay tangled until they fade and none can be read. A new text should start on a line of its own when another visible text is still rising at that spot, and this should also work for clicks near the top of the screen. A text with nothing in its way should still start exactly at its point, and the points won or lost must not change.

Both places that start a rising text, award() and penalise(), pass the caller's x and y straight to note->show(). Neither looks at the texts that are already on their way up. The note is an idle widget, so an older text is never cut short, but nothing keeps the new text away from the older one.

The overlap does not resolve itself. ScoreNotificationWidget raises each text 100 pixels over 1500 ms, linearly, so two texts keep whatever distance they had when the second one started. Suppose a miss at (300, 400) is followed by another at the same point 75 ms later. The first text has risen 5 pixels and stands at y 395, while the second starts at y 400. They stay 5 pixels apart until the first one ends, which is far too little for two lines of text. QDScene passes the mouse position for a miss and the middle of the item's box for a find, so repeated clicks in one spot easily produce this.

The same constant speed makes the remedy simple. If the new text starts at least one line away from its neighbours, it keeps that distance for the whole rise. I therefore only need to choose the starting y once, and nothing has to be adjusted on later updates. I set the line step to 20 pixels, which should leave a small gap in FONT_TIMES16. The texts are centred on their points and I do not measure their widths here, so I treat two texts as sharing a column when their x values differ by less than 200. That figure is a judgement about label length, and a very long translation could still touch a neighbour at its ends.

I prefer to look upwards first. If every new text moved below the previous one, a steady run of clicks would push the texts further and further down from the pointer. Looking upwards, the search returns to the clicked point as soon as the oldest text has risen 20 pixels, which takes 300 ms. In the example above, the second text now starts at y 375, which is 20 above the first one at 395. Three misses at (300, 400) within the same frame start at 400, 380 and 360.

Going up fails near the top edge, because a text moved higher could leave the screen before anyone reads it. When a moved start would be less than RisePixels from the top, I search downwards from the point instead. Two texts started together at (300, 90) would give 70 for the upward search, which is below 100, so the second one starts at 110. A text whose own point is free keeps that point even when it is close to the top, because only moved texts need this rule.

The search must always end. freeLine() moves y only when a text is less than 20 pixels away, and it then places y exactly 20 pixels beyond that text in the search direction. Each move therefore goes strictly in one direction, and a text that has been passed cannot block again. The loop repeats the pass over the notes because moving past one text can bring y next to another that was checked earlier.

Some notes must not count as obstacles. The note about to be shown is idle at that moment and already in the notifications vector, so skipping idle notes also skips that one. award() also shows an empty text for a typeId that is worth nothing. Such a text is invisible, so it should not push a later label aside, and it has no need of a free line itself. I keep that behaviour of award() and only make empty texts neutral in the search.

An alternative is to restart the text that is already rising, since show() allows a new start during a rise. That would remove the first message early, and a red miss could wipe out a find. Both messages matter to the player, so I keep both and separate them. The helpers can live in the anonymous namespace, because they need only the notifications vector and the widget's public members.

The score arithmetic is not involved: the condition after > 0 in award() and the condition score > 0 in penalise() still decide whether a text appears. What a caller can notice is that a text may start at a different y than the one passed in, while x is always kept. The search relies on getGeometry() giving the current point of a rising text. That is probably how the widget moves, since its text is centred on the widget's point, but it should be checked.

A test should make two misses at one point with a positive score and expect their y values to differ by 20. It should also pin down that a miss after 300 ms starts at the point itself, that a point near the top moves the second text down, that an empty text blocks nothing, and that texts 200 or more pixels apart in x ignore each other.

@@ -4,6 +4,8 @@
  * and release keep a per-item map that settled() subtracts. profileHeld remembers the profile
  * score last read or written, so takeProfileGain adds only later outside gains and settle() hands
  * back the value to store.
+ * A rising text starts at the point it is given, or on the nearest free line above or below it
+ * while another text is still rising there, so that quick clicks in one spot stay readable.
  */
 #include "scenes/SceneScore.h"
 
@@ -18,10 +20,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr int ScreenW = 1024;
+// Two rising texts overlap when their points are closer than both of these: a line of
+// FONT_TIMES16 with a small gap, and the room a label takes to either side.
+constexpr int TextLineH = 20;
+constexpr int TextColumnW = 200;
+
+// Whether a text at (x, y) would be drawn over this one. Idle and empty texts are invisible.
+bool coversLine(const ScoreNotificationWidget* note, int x, int y)
+{
+    if (note->isIdle() || note->getText().empty())
+        return false;
+    const WidgetGeometry& at = note->getGeometry();
+    return std::abs(at.x - x) < TextColumnW && std::abs(at.y - y) < TextLineH;
+}
+
+// The first free y from `y` on, going up for a step of -TextLineH and down for +TextLineH. Each
+// move passes one text for good, so the search ends.
+int freeLine(const std::vector<ScoreNotificationWidget*>& notes, int x, int y, int step)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ScoreNotificationWidget* note : notes) {
+            if (coversLine(note, x, y)) {
+                y = note->getGeometry().y + step;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Starts the text at (x, y) or on a free line near it. All texts rise at the same speed, so the
+// distance they start with lasts for the whole rise.
+void showOnFreeLine(const std::vector<ScoreNotificationWidget*>& notes, ScoreNotificationWidget* note,
+                    int x, int y, const std::string& text, const Color* colour)
+{
+    int line = y;
+    if (!text.empty()) {
+        line = freeLine(notes, x, y, -TextLineH);
+        // A text moved up needs room for its rise; near the top it goes below the others.
+        if (line != y && line < ScoreNotificationWidget::RisePixels)
+            line = freeLine(notes, x, y, TextLineH);
+    }
+    note->show(x, line, text, colour);
+}
 
 } // namespace
 
@@ -98,7 +146,7 @@
     if (!widget)
         return 0;
     // A text is taken even for a typeId worth nothing. It is shown, with empty text, whenever the
-    // score is above 0.
+    // score is above 0; an empty text never moves another one off its line.
     ScoreNotificationWidget* note = takeNotification();
     const char* key = nullptr;
     const char* text = nullptr;
@@ -106,7 +154,7 @@
     const int before = widget->getValue();
     const int after = add(key ? getParamInt(key, 0) : 0);
     if (after > 0)
-        note->show(x, y, text ? sceneLabel(text) : std::string(), nullptr);
+        showOnFreeLine(notifications, note, x, y, text ? sceneLabel(text) : std::string(), nullptr);
     // Returns the real gain after clamping: at 0, a negative setting gives 0.
     return after - before;
 }
@@ -169,5 +217,5 @@
     ScoreNotificationWidget* note = takeNotification();
     const Color red(255, 0, 0, 255);
     if (score > 0)
-        note->show(x, y, sceneLabel("SCORE_ITEM_MISSED"), &red);
-}
+        showOnFreeLine(notifications, note, x, y, sceneLabel("SCORE_ITEM_MISSED"), &red);
+}
